TakesItsSecondForkFromTheExtendedAttribute accepts any failure to set the attribute as a file system without attributes. It then passes without having tried the attribute at all. Only missing support should excuse the test, which should then show as skipped, and any other error should fail it. The test should also show that the fork in .rsrc is used before the attribute is set and after it is removed.

The test sets `user.ResourceFork` on the suitcase and folds the result of `setxattr` into the boolean `kept`. That boolean then selects the expectation: `kTwoFamilies` if the call succeeds, `Besid` if it does not. The comment justifies the second case with file systems that keep no attributes, but the code never looks at `errno`. Every reason for failure is therefore treated as that one, and the check for what the test is named after disappears without a trace.

Take a `setxattr` that fails with `ENOSPC`. Today `kept` is false, the reader finds only the fork in `.rsrc`, the expected list is the URL of `Besid`, and the test passes. With the error inspected, `ENOSPC` is not `ENOTSUP`, so the assertion fails and prints the system's text for the error. If the call fails with `ENOTSUP`, the present test also reports a plain pass, whereas the new one ends as skipped with a message. A reader of the test output can then tell that the attribute was not exercised on that machine.

I could keep the ternary and only add an assertion on `errno` in front of it. That would catch the wrong errors, but a run without attribute support would still look the same as a full one. Skipping right at the start is no better, because the fork in `.rsrc` can be checked on any file system. So I read the suitcase once before setting the attribute and expect `Besid`, and only then try `setxattr`. The check that the present code makes in the unsupported case is thus made on every run, and the skip comes after it.

Reading first also makes the supported case stronger. At present a single read gives `kTwoFamilies`, and nothing in the test shows that the fork beside the file would have been usable on its own. With `Besid` before, `kTwoFamilies` while the attribute is there, and `Besid` again after `removexattr`, the attribute is the only thing that changes between the reads. This relies on the reader looking at the file afresh on each call. `CreatePlatenFontURLsFromSuitcase` promises nothing about keeping earlier answers, so that is probably safe, and a stale answer would be worth a failure anyway.

A few details matter. `errno` has to be copied straight after the failed call, since building the assertion message may overwrite it. On Linux `ENOTSUP` and `EOPNOTSUPP` have the same value, so one comparison is enough. The attribute's name is now needed twice, so it becomes a local constant, which keeps the setting and the removal from drifting apart. `removexattr` comes from `sys/xattr.h`, as `setxattr` does, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The reader itself needs no change, because the weakness lies entirely in how the test judges its own setup.

@@ -10,6 +10,8 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace vellum::test {
 namespace {
@@ -242,12 +244,24 @@
 
 TEST_F(Suitcase, TakesItsSecondForkFromTheExtendedAttribute) {
     const std::string path = folder_.Write("Suitcase", Bytes());
+    folder_.Write(".rsrc/Suitcase", ForkOf({Family(Face("Beside"))}));
+    const auto url = FileURL(path);
+    const Names beside = Here({"Besid"});
+    // As long as there is no attribute, the file beside is all that there is.
+    EXPECT_EQ(FilesAt(url), beside);
+    constexpr char kAttribute[] = "user.ResourceFork";
     const Bytes fork = TwoFamilies();
-    folder_.Write(".rsrc/Suitcase", ForkOf({Family(Face("Beside"))}));
-    // Where the file system keeps no attributes, the file beside is all that there is.
-    const bool kept = setxattr(path.c_str(), "user.ResourceFork", fork.data(), fork.size(), 0) == 0;
-    // Where the attribute was kept, it wins over the fork in the .rsrc folder.
-    EXPECT_EQ(FilesAt(FileURL(path)), Here(kept ? kTwoFamilies : Names{"Besid"}));
+    if (setxattr(path.c_str(), kAttribute, fork.data(), fork.size(), 0) != 0) {
+        const int error = errno;
+        // Only a file system that keeps no attributes excuses the test from the rest.
+        ASSERT_EQ(error, ENOTSUP) << std::strerror(error);
+        GTEST_SKIP() << "the file system keeps no extended attributes";
+    }
+    // The attribute wins over the fork in the .rsrc folder.
+    EXPECT_EQ(FilesAt(url), Here(kTwoFamilies));
+    // Once it is gone, the file beside counts again.
+    ASSERT_EQ(removexattr(path.c_str(), kAttribute), 0);
+    EXPECT_EQ(FilesAt(url), beside);
 }
 
 TEST_F(Suitcase, MayHaveADataForkOfItsOwn) {
